When the conflict check scans a folder, it stops with an error if a name comes back from the listing as a file or folder but the model holds something else under that name. Today these "phantom file" and "phantom folder" errors give only the listed path. Support cannot tell an entry that appeared after the model first looked from two names that differ only in case. Both errors should also say what the name was listed as, what was first seen there, and the spelling the model knows it by when that differs. When the scan fails must not change.

FindObjectsRecursive lists a folder, looks up each listed name with FindOrCreateObject and compares the state of pass 0 with the kind the listing reported. A listed file must be ExistingFile or a link, and a listed folder must be ExistingFolder. Otherwise the scan ends with an error whose only variable part is Native(child). The state that caused the refusal has just been read at that point, yet the message drops it, so the reader learns that the listing and the model disagree but not how.

At least two quite different situations end in these messages. In one, the object entered the model while nothing was on disk, and the file or folder appeared before the scan. In the other, the folder holds two names that differ only in case. The model compares paths without regard to case, so both names lead to one object, and the second kind can never match the first. The remedy for the first is to look for another process or to start again, while the remedy for the second is to rename something. The present text fits both equally well.

Take a folder /game/sub that holds a file save and a folder Save, neither registered before. The files are looked up first, so the object is probably created as ExistingFile under the spelling save. The folder loop then asks for Save, gets the same object and finds a state other than ExistingFolder. Today the error names /game/sub/Save and ends in "phantom folder)", which is baffling to anyone who sees that folder on disk. With the change, the same error also carries (listed as a folder, first seen as a file under the name "/game/sub/save"), and the clash is plain.

As a second example, suppose /game/a.txt was registered while it was missing and exists by the time of the scan. Pass 0 says Nothing, so the file loop refuses it. Today's text names the path and says "phantom file". The new text adds (listed as a file, first seen missing). The model's spelling equals the listed one here, so it is left out, because repeating the same path would only make the message longer.

I put the explanation into one small function beside the other helpers in the unnamed namespace, since both loops need the same wording. It returns a parenthesised text with a leading space, the shape that SystemCause already has in messages like these, so it goes in through a %s right after the localized sentence. It has to receive the whole ObjectNode and not just the ConflictObject, because only the node can give the path as first registered. Both loops therefore keep the result of FindOrCreateObject instead of only reading through it.

For the kind I use PathTypeBefore on the pass 0 state, so I don't need a second table of states. The link flag is tested first, because a link is an object of its own and calling it a file would mislead. In practice that branch serves only the folder loop, as the file loop already accepts links. The spelling comparison is exact on the internal form of the path. A difference in a parent folder's spelling therefore also shows the registered path, which is still a true statement about what the model holds.

I considered a separate error text for the case clash, but a different spelling doesn't prove one: an operation may simply have registered the path in other letters. Reporting the observed facts is safer than asserting a cause. The conditions, the severity and the "phantom file" and "phantom folder" tails stay as they are, so a search for those tails still works. Code that compares the complete message would notice the longer text, which is the purpose of the change.

A test should create a file and a folder whose names differ only in case inside one folder, on a case-sensitive disk, and delete that folder through the model. It should expect k_severityError and look for both spellings and both kinds in the message. A second test can register a missing file, create it on disk, scan its folder and expect "first seen missing" without "under the name". I would match on parts of the text, because the localized sentence depends on the loaded symbols.

@@ -126,6 +126,31 @@
                                              "{ContactTechSupport} (ConflictManager::" +
                          function + ")";
     return Error(FormatLocalized(format.c_str(), Native(path).c_str()));
+}
+
+// Why the model refuses a name the listing of a folder gave, in the form of SystemCause: the kind
+// listed, what was first seen there, and the spelling the model knows it by when that is another
+// one (names that differ only in case are one object).
+std::string MismatchCause(const char* listedKind, const std::string& listed, const ObjectNode& node)
+{
+    const char* seen = "missing";
+    if (node.second.link)
+    {
+        seen = "as a link";
+    }
+    else
+    {
+        const uint32_t type = PathTypeBefore(node.second.pass[0].state);
+        if (type == k_pathTypeFile)
+            seen = "as a file";
+        else if (type == k_pathTypeFolder)
+            seen = "as a folder";
+    }
+    const std::string known = node.Path();
+    if (known == listed)
+        return FormatToString(" (listed as %s, first seen %s)", listedKind, seen);
+    return FormatToString(" (listed as %s, first seen %s under the name \"%s\")", listedKind, seen,
+                          Native(known).c_str());
 }
 
 struct FolderLists
@@ -602,22 +627,24 @@
     for (const std::string& name : lists.files)
     {
         std::string child = folder + "\\" + name;
-        const ConflictObject& object = FindOrCreateObject(pass, child)->second;
+        const ObjectIterator known = FindOrCreateObject(pass, child);
+        const ConflictObject& object = known->second;
         if (object.pass[0].state != ExistingFile && !object.link)
         {
             return Error(FormatLocalized(
-                "{ErrorDeletingFile%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom file)",
-                Native(child).c_str()));
+                "{ErrorDeletingFile%s}%s {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom file)",
+                Native(child).c_str(), MismatchCause("a file", child, *known).c_str()));
         }
     }
     for (const std::string& name : lists.folders)
     {
         std::string child = folder + "\\" + name;
-        if (FindOrCreateObject(pass, child)->second.pass[0].state != ExistingFolder)
+        const ObjectIterator known = FindOrCreateObject(pass, child);
+        if (known->second.pass[0].state != ExistingFolder)
         {
             return Error(FormatLocalized(
-                "{ErrorDeletingFolder%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom folder)",
-                Native(child).c_str()));
+                "{ErrorDeletingFolder%s}%s {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom folder)",
+                Native(child).c_str(), MismatchCause("a folder", child, *known).c_str()));
         }
         status.Merge(FindObjectsRecursive(pass, child, depth - 1));
         if (status.IsError())
